When `decodePictureFile` refuses a picture, the caller gets only `InvalidParameter` or `OutOfMemory`. A missing file, a directory, an unsupported format and a damaged file can all look the same, and so can a header size over the limit and a real shortage of memory. GDK-Pixbuf's own explanation is thrown away.

Each refusal should leave a debug message in GLib's log, under the domain `platform-pictures`, giving the path and the most specific reason available. It should stay quiet by default and appear through `G_MESSAGES_DEBUG`. Returned statuses must not change.

`decodePictureFile` has four ways to refuse a picture and two statuses to say so. `InvalidParameter` covers both the format check and most decoder failures, while `OutOfMemory` covers the size limit, the decoder's insufficient-memory error and a null result from `Surface::create`. Those statuses are what GDI+ callers expect, so I can't make them finer. The tests also compare the status directly. What is missing is a second channel for a person who wants to know why a picture does not appear.

The information mostly exists at the point of failure and is then dropped. `isFormatGdiplusReads` holds the format name and frees it before returning `known`. The decoder branch has a filled `GError`, asks it one question through `g_error_matches`, and clears it with its message unread. The size check has the width and height at hand, and the last return knows only that `picture` is null.

I use `g_log` at `G_LOG_LEVEL_DEBUG`, because GLib already comes in with GDK-Pixbuf and its default handler discards debug messages unless `G_MESSAGES_DEBUG` selects the domain or is set to `all`. A warning would be the wrong level: a missing or foreign picture file is an ordinary outcome that the status already reports, and warnings can be made fatal through `G_DEBUG`. I pass an explicit domain constant instead of relying on `g_debug`, since that macro takes its domain from `G_LOG_DOMAIN`, which the build may not define.

The one case where no reason is at hand is a null result from `gdk_pixbuf_get_file_info`, which has no error parameter. A small helper asks `g_file_test` whether anything exists at the path and whether it is a directory. If neither test explains the failure, the message says that the file cannot be read or is in no known format, and I keep those two together because the helper does not tell them apart. The file could change between the two looks, but the result only feeds a log message and never the returned status.

Take a path `logo.tga` that holds a valid TGA picture, on a machine whose GDK-Pixbuf has that loader. Today `known` stays false and the caller gets `InvalidParameter`, exactly as for a mistyped path. With the change the status is the same, but the log says `Picture "logo.tga" refused: GDI+ does not read its format, tga`. The mistyped path instead gives `no file is found there`. The name has to be logged before `g_free(name)`, so the message goes just above it.

For the size check, consider a small PNG whose header claims 100000 by 100000 pixels, with a limit below that product of ten billion. It is refused before decoding, today with a bare `OutOfMemory` that suggests the machine ran short. The new message gives `100000x100000` and the value of `Surface::kLargestPixelCount`, so it is clear that the header is at fault. I cast the limit to `long long` to match `%lld`, because `std::int64_t` is plain `long` on 64-bit Linux.

In the decoder branch the message must be written before `g_clear_error`, while `error->message` is still valid. The existing calls there tolerate a null `error`, so mine does too and falls back to a fixed text. I leave `memoryShort` and the choice of status alone. The decoder's message may be translated and may repeat the file name, which is acceptable in a debug log.

The last case is a null surface after successful decoding. I store the pixbuf's dimensions in the existing `width` and `height`, since they must outlive `g_object_unref` and the header's values are no longer needed by then. The message comes after the unref on purpose: formatting it allocates a little, and it is better to give back the decoded pixels first when memory is short. The conditional return becomes an early `OutOfMemory` followed by `Ok`, with the same results as before.

A test should pin down that the statuses are unchanged and that the reasons differ. A handler installed with `g_log_set_handler` for `platform-pictures` can collect messages while the test decodes a missing path, a directory, a picture in an unsupported format and a truncated PNG. It should check that each message contains the path and, for the unsupported format, its name. A picture that decodes should produce no message in this domain. I would avoid matching the decoder's own text, because it depends on the library version and the locale.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// A refused picture gives its caller only a status, so the reason goes to
+// GLib's debug log, which shows it when G_MESSAGES_DEBUG names this domain
+// or is "all".
+const char kLogDomain[] = "platform-pictures";
+
+// Why gdk-pixbuf recognised no format at the path: it does not say itself.
+const char* unrecognizedReason(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+    return "no file is found there";
+  }
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    return "it is a directory";
+  }
+  return "it cannot be read or is in no known format";
+}
+
 // gdk-pixbuf has loaders for more formats (SVG, XPM, TGA...) than GDI+.
-// The size is the one the header gives, 0 when it gives none.
+// The size is the one the header gives, 0 when it gives none. Logs the
+// reason when the answer is false.
 bool isFormatGdiplusReads(const char* path, int& width, int& height) {
   static const char* const kFormats[] = {"png", "jpeg", "gif", "bmp", "ico", "tiff"};
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
   if (!format) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Picture \"%s\" refused: %s", path, unrecognizedReason(path));
     return false;
   }
   gchar* name = gdk_pixbuf_format_get_name(format);
   bool known = false;
   for (const char* each : kFormats) {
     known = known || std::strcmp(name, each) == 0;
+  }
+  if (!known) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Picture \"%s\" refused: GDI+ does not read its format, %s", path, name);
   }
   g_free(name);
   return known;
@@ -58,21 +79,35 @@
   // before decoding, since a header of a few bytes can ask the decoder for
   // gigabytes of pixels, which it would fill before the size is checked.
   if (static_cast<std::int64_t>(width) * height > Surface::kLargestPixelCount) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Picture \"%s\" refused: its header gives %dx%d pixels, more than the %lld a surface may have", path.c_str(),
+          width, height, static_cast<long long>(Surface::kLargestPixelCount));
     return Gdiplus::OutOfMemory;
   }
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!pixbuf) {
     bool memoryShort = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Picture \"%s\" refused: gdk-pixbuf cannot decode it: %s", path.c_str(),
+          error ? error->message : "no reason given");
     g_clear_error(&error);
     return memoryShort ? Gdiplus::OutOfMemory : Gdiplus::InvalidParameter;
   }
-  picture = Surface::create(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  width = gdk_pixbuf_get_width(pixbuf);
+  height = gdk_pixbuf_get_height(pixbuf);
+  picture = Surface::create(width, height);
   if (picture) {
     copyPixels(pixbuf, *picture);
   }
   g_object_unref(pixbuf);
-  return picture ? Gdiplus::Ok : Gdiplus::OutOfMemory;
+  // Logged only now that the decoded pixels are given back, since the
+  // message itself needs a little memory.
+  if (!picture) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Picture \"%s\" refused: no surface of %dx%d pixels can be made",
+          path.c_str(), width, height);
+    return Gdiplus::OutOfMemory;
+  }
+  return Gdiplus::Ok;
 }
 
 }  // namespace platform
